The subscribe tab shows videos in two places: under the accounts the user follows, and under the recommended accounts. The self-media road test opens a video from the followed accounts, from "全部订阅" and from an account's page, but not from a recommended account's rows on the tab. A break on that road would go unnoticed. Please have the test also tap a recommended account's video and see it play, preferring a video that no earlier road has opened, so that its checks speak for this tap. The existing roads and their checks stay as they are.

The header comment says that a video row of the subscribe tab, of "全部订阅" and of an account's page each opens the on-demand page. The first of these is wider than what the test does. The subscribe tab is one table of three sections, and two of them hold video rows: the latest videos of the followed accounts in section 0, and recommended accounts, each followed by its videos, in section 2. The test taps a video of the followed accounts, but nothing taps a video of the recommended ones.

The gap matters because the two sections are filled by different requests and held in different lists, userWeMediaList and weMediaRecList. A fault that touches only the recommended rows, such as a wrong model on the cell or a tap that does not reach the router, would leave the other roads working. tapAndWatch already holds the checks I want for this road, so what is missing is a suitable row to pass to it.

The simplest call would be rowOf<OrvelNormalCell> on section 2, which returns the first video there. I am not content with that. The road before it opens an account's page and plays the first video of its list, and that account probably comes from the same recommended section, so both roads could easily land on the same video. The check that the page asks for the video's record probably looks through all requests the sandbox has received since the start. For a repeated guid it would then pass on the strength of the earlier tap.

One answer would be to count the requests before and after each tap. That would sharpen the check for all roads at once, but it assumes that the page asks again for a record it has fetched before, and I would have to check whether any layer keeps replies. Choosing a different video avoids the question: a guid that no road has tapped has probably not been asked for by an on-demand page yet, so the existing check becomes meaningful for this tap without being altered.

To choose such a row I give rowOf an optional condition, wanted, a std::function that takes the cell. It defaults to nullptr, and then the first cell of the requested kind is returned, as now. The present calls pass three arguments and keep their results. Since Cell is always named explicitly in the call, a lambda converts to the std::function parameter without trouble. The alternative is a second loop over section 2 beside rowOf, which would repeat the row count, the cell request and the cast for no gain.

The fixture also has to remember what was opened. tapAndWatch reads the guid from the row's model and asserts that it is not empty, so that is the natural point to insert it into a set, tappedGuids. The condition needs the same cast from objectModel to OVHomeWeMediaBodyInfo that tapAndWatch makes, so I move the cast into videoOf and use it in both places. A row whose model is of another kind gives a null pointer there, which the condition rejects and which tapAndWatch still reports through ASSERT_TRUE(video).

Suppose section 2 holds an account row, then videos with the guids "a" and "b", and the account's page has already played "a". The present rowOf<OrvelNormalCell> skips the account row, because the cast to the cell type fails, and returns the row of "a". With the condition, "a" is found in tappedGuids and passed over, so recommendedVideoRow returns the row of "b". If nothing has been tapped yet, both give "a".

If both "a" and "b" have been tapped, no row satisfies the condition. Failing there would make the test depend on how many videos the sandbox happens to offer, which is not what it is about. recommendedVideoRow therefore falls back to the first video row of the section. The road is still tapped and the player still has to move; only the record check says less in that case, which is why the fresh video is a preference and not a requirement.

I put the new road last. The earlier three then run in their present order and from the same state, and the set is as full as it can be when the recommended row is chosen. The tab asks for its sections again on every appearance, so after the return from the account's page I wait up to 30 seconds for a recommended video row before tapping. The wait and the tap both call recommendedVideoRow, and nothing runs the loop between them, so the row that is tapped is made from the list that satisfied the wait.

The new road should pin down what the others do: the tap brings up the on-demand page with the row's guid, the position advances, the failure view stays away and the record is requested. A SCOPED_TRACE text names the road, so a failure inside the shared helper can be told from the others. The header comment has to name both places on the tab, and the set needs its own include. No application code changes, because the aim is to cover a road that should already work.

@@ -1,10 +1,12 @@
 // The roads from the self-media lists to a playing video, in the launched application against
 // the sandbox, through the item router and the on-demand page with the real player: a video
-// row of the subscribe tab, of "全部订阅" and of an account's page each opens the page, whose
-// player plays the video (its position moves) instead of showing its failure page.
+// row of the subscribe tab (of a followed account and of a recommended one), of "全部订阅"
+// and of an account's page each opens the page, whose player plays the video (its position
+// moves) instead of showing its failure page.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/cells/OrvelNormalCell.h"
@@ -96,15 +98,36 @@
             30));
     }
 
-    // The first row of the kind in the section, as the list makes it.
+    // The first row of the kind in the section, as the list makes it; with a condition, the
+    // first one that meets it.
     template <class Cell, class Screen>
-    static std::shared_ptr<Cell> rowOf(Screen& screen, ui::TableView& table, int section)
+    static std::shared_ptr<Cell> rowOf(Screen& screen, ui::TableView& table, int section,
+                                       const std::function<bool(const Cell&)>& wanted = nullptr)
     {
         for (int r = 0; r < screen.numberOfRowsInSection(table, section); ++r)
             if (auto cell =
-                    std::dynamic_pointer_cast<Cell>(screen.cellForRowAtIndexPath(table, ui::IndexPath(section, r))))
+                    std::dynamic_pointer_cast<Cell>(screen.cellForRowAtIndexPath(table, ui::IndexPath(section, r)));
+                cell && (!wanted || wanted(*cell)))
                 return cell;
         return nullptr;
+    }
+
+    // The video the row shows; null when its model is of another kind.
+    static std::shared_ptr<OVHomeWeMediaBodyInfo> videoOf(const OrvelNormalCell& row)
+    {
+        return std::dynamic_pointer_cast<OVHomeWeMediaBodyInfo>(row.objectModel.lock());
+    }
+
+    // A video row of the recommended accounts on the subscribe tab, if possible one that no
+    // earlier road tapped: the record of a video opened before was asked for already, so only
+    // a new one shows that this tap asks for it. With none new, the first video row.
+    std::shared_ptr<OrvelNormalCell> recommendedVideoRow()
+    {
+        auto fresh = rowOf<OrvelNormalCell>(*tab, *tab->tableView, 2, [this](const OrvelNormalCell& row) {
+            auto video = videoOf(row);
+            return video && tappedGuids.count(video->meb_guid()) == 0;
+        });
+        return fresh ? fresh : rowOf<OrvelNormalCell>(*tab, *tab->tableView, 2);
     }
 
     std::shared_ptr<OVVodPlayerViewController> vodPage()
@@ -117,10 +140,11 @@
     void tapAndWatch(const std::shared_ptr<OrvelNormalCell>& row)
     {
         ASSERT_TRUE(row);
-        auto video = std::dynamic_pointer_cast<OVHomeWeMediaBodyInfo>(row->objectModel.lock());
+        auto video = videoOf(*row);
         ASSERT_TRUE(video);
         const std::string guid = video->meb_guid();
         ASSERT_FALSE(guid.empty());
+        tappedGuids.insert(guid);
         row->cellButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         ASSERT_TRUE(runUntil([&] { return vodPage() != nullptr; }, 10));
         auto page = vodPage();
@@ -170,6 +194,8 @@
 
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<OVSubscribeViewController> tab;
+    // the videos that the roads of this test tapped so far
+    std::set<std::string> tappedGuids;
 };
 
 TEST_F(WeMediaRoadTest, EverySelfMediaListOpensAVideoThatPlays)
@@ -204,6 +230,12 @@
         host->settle();
         ASSERT_NO_FATAL_FAILURE(tapAndWatch(rowOf<OrvelNormalCell>(*page, *page->tableView, 0)));
     }
+    {
+        SCOPED_TRACE("a recommended account's video on the subscribe tab");
+        // the tab asks for its sections again when it comes back
+        ASSERT_TRUE(runUntil([&] { return recommendedVideoRow() != nullptr; }, 30));
+        ASSERT_NO_FATAL_FAILURE(tapAndWatch(recommendedVideoRow()));
+    }
 }
 
 } // namespace
